inspect_plan_file and preview_plan_import are meant only to read the plan they are given, but the tests barely hold them to it. The refusal test compares the number of entries in the folder, so a plan rewritten in place, or one file swapped for another, would pass. Plans that are accepted have no such check, not even one whose costs the preview has to correct. We want the tests to fail if either command changes the folder's contents, for refused and accepted XML and CSV plans, and to show that asking again gives the same answer.

The refusal test records `std::distance` over a `directory_iterator` before its loop and compares it with the same count after the loop. That comparison answers one question, which is whether the folder holds as many direct entries as before. The comment beside it claims more, namely that neither command leaves anything behind, and a count alone cannot carry that claim.

The weakness shows with the files the test writes. `piano.csv` holds `UID;Nome`, then `1;"A` with a quote that is never closed. Suppose a command repaired that quote and saved the file again. The folder holds three files before and three after, so the present comparison is 3 against 3 and passes. The same happens if a command deletes `senza_uid.xml` and drops a temporary file in its place.

The second gap is that only refused plans get even this check. A refusal probably stops early, before a command has much to work with. An accepted plan goes all the way through, so that is where a stray write is more likely to appear, and there the suite compares answers only.

The plan with badly scaled costs is the best accepted case. Two of its three tasks each carry a `Cost` of 1000000, which is 10000 after the reader's division, while 10 hours at a rate of 10 are worth 100. The preview therefore divides once more and reports corrected figures. That correction must stay in memory: a preview is asked for before the user has decided anything, and the file still belongs to the user.

So I want to compare what the folder holds, not how much it holds. `istantanea` returns a map from each entry's path, relative to the folder, to its bytes. Equality of two such maps implies an equal number of entries, so replacing the count drops nothing that the count could catch, and it also covers names and contents.

With the `piano.csv` example, the map before the loop has the key `piano.csv` with the broken text as its value. If a command closed the quote, the later map would have the same key with one more character, and the comparison would fail. If a command created `mancante.xml` while failing to open it, the map would gain a key, and the failure would name the file, where the count says only 4 against 3.

I considered comparing file sizes as a cheaper signal, but a cost whose digits change can keep its length. Modification times would also catch a rewrite with identical bytes, yet their resolution depends on the file system, and a rewrite that changes no byte does no harm to the user's plan. The bytes are the property worth pinning. `test::leggi_tutto` already returns the whole content of a file, so the helper needs no reading code of its own.

The helper walks the folder recursively. The tests create no subfolders, so recursion makes no difference for a command that behaves. It matters for a readable failure: if a command made a working directory, the map would list the directory, marked with a trailing slash, and the files inside it. Directories get an empty value because they have no bytes to read.

An equality check of this kind can pass for the wrong reason if the snapshot is empty both times. Each test therefore asserts the size of the first map before it calls anything: three files in the refusal test, and as many as there are paths in the new one. The folder is a fresh one for each test, so those numbers follow directly from the calls to `scrivi`.

In the refusal test I also move the comparison inside the loop. After the loop it can only say that something changed. Inside, it runs once for each command under the `SCOPED_TRACE` that names the command, so a failure says which one wrote. The first snapshot stays after the last `scrivi`, because otherwise the test's own files would count as differences.

For accepted plans I add one test instead of scattering snapshots through the tests that compare exact answers. It uses the summary plan, the plan with badly scaled costs and the CSV grid, and takes a snapshot after the inspection and another after the preview, so the two commands are told apart there as well. The badly scaled plan and the grid are then needed in two tests each, so they move up beside `kRiepilogoEFoglie`, as `kCostiFuoriScala` and `griglia_csv`, with their text unchanged. The existing tests write the same bytes as today, including the grid whose `testo.size()` feeds the `sizeBytes` check.

The new test also asks each question a second time, in the opposite order: inspection, preview, preview, inspection. If a preview saved its corrected costs, 1000000 would become 10000 in the file, the second reading would find a cost of 100 for work worth 100, and the scale warning would disappear from the answer. The snapshot catches the write and the repeated answer catches its consequence. The repeated question would also catch state kept by the process between calls, which no look at the folder can reveal.

I compare the repeated answers with the first ones through `dump()`, which covers the order of the keys as well as the values and gives a readable text on failure. I do not spell out the answers in this test. Writing out what the inspection says about the badly scaled plan would add a new expectation about its rough estimate, which is a different subject from reading without writing.

No command changes here, and the texts expected from the refusals stay as they are. I expect the new checks to pass with the program as it stands, since both commands are described as an inspection and a preview, but that still has to be confirmed by running the suite. If one failed, it would mean that a command alters a user's plan file or its folder, or answers differently the second time, and either would be worth knowing before an import relies on it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/supporto/cartella_temporanea.hpp"
 #include "tests/supporto/chiamata.hpp"
@@ -43,6 +45,40 @@
           "<Task><UID>3</UID><Name>B</Name><Cost>25000</Cost></Task>"
           "<Task><UID>4</UID><Name>C</Name></Task>");
 
+// Two tasks of 10 hours at a rate of 10, whose costs are still a hundred times too large after the
+// reader's division: the preview has to correct them, in memory only.
+const std::string kCostiFuoriScala =
+    piano("<Task><UID>1</UID><Work>PT10H0M0S</Work><Cost>1000000</Cost></Task>"
+          "<Task><UID>2</UID><Name>B</Name><Work>PT10H0M0S</Work><Cost>1000000</Cost>"
+          "<PredecessorLink><PredecessorUID>1</PredecessorUID><LinkLag>500</LinkLag><LagFormat>19</LagFormat>"
+          "</PredecessorLink></Task><Task><UID>3</UID></Task>",
+          "<Resources><Resource><UID>1</UID><Name>R</Name><StandardRate>10</StandardRate></Resource></Resources>"
+          "<Assignments><Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID></Assignment>"
+          "<Assignment><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID></Assignment>"
+          "<Assignment><TaskUID>3</TaskUID><ResourceUID>-65535</ResourceUID></Assignment></Assignments>");
+
+// Twenty tasks as a spreadsheet program saves them: the title and blank rows keep their separators.
+std::string griglia_csv() {
+    std::string testo = "Programma lavori;;;\n;;;\nID;Nome attività;% completamento;Nomi risorse\n";
+    for (int i = 1; i <= 20; ++i) testo += std::to_string(i) + ";Attività " + std::to_string(i) + ";50;Gruista\n";
+    return testo;
+}
+
+// Everything the folder holds: the path of each entry relative to it, with the bytes of the file.
+// Two equal snapshots mean that nothing was added, removed, renamed or given other contents.
+std::map<std::string, std::string> istantanea(const CartellaTemporanea& dir) {
+    std::map<std::string, std::string> voci;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(dir.radice())) {
+        const std::string nome = voce.path().lexically_relative(dir.radice()).generic_string();
+        // A folder has no bytes of its own: the slash tells it from an empty file.
+        if (voce.is_directory())
+            voci.emplace(nome + "/", "");
+        else
+            voci.emplace(nome, test::leggi_tutto(voce.path().string()));
+    }
+    return voci;
+}
+
 TEST(IspezionePiano, RispostaXml) {
     CartellaTemporanea dir;
     const auto p = scrivi(dir, "piano.xml", kRiepilogoEFoglie);
@@ -72,16 +108,7 @@
 // and its warning comes after the reader's own.
 TEST(AnteprimaPiano, AvvisiInOrdineERegolaDellaScalaUltima) {
     CartellaTemporanea dir;
-    const auto p = scrivi(
-        dir, "piano.xml",
-        piano("<Task><UID>1</UID><Work>PT10H0M0S</Work><Cost>1000000</Cost></Task>"
-              "<Task><UID>2</UID><Name>B</Name><Work>PT10H0M0S</Work><Cost>1000000</Cost>"
-              "<PredecessorLink><PredecessorUID>1</PredecessorUID><LinkLag>500</LinkLag><LagFormat>19</LagFormat>"
-              "</PredecessorLink></Task><Task><UID>3</UID></Task>",
-              "<Resources><Resource><UID>1</UID><Name>R</Name><StandardRate>10</StandardRate></Resource></Resources>"
-              "<Assignments><Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID></Assignment>"
-              "<Assignment><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID></Assignment>"
-              "<Assignment><TaskUID>3</TaskUID><ResourceUID>-65535</ResourceUID></Assignment></Assignments>"));
+    const auto p = scrivi(dir, "piano.xml", kCostiFuoriScala);
     const Json anteprima = esito_ok("preview_plan_import", {{"percorso", p}});
     // The reader's three warnings follow the order of the tasks in the document. The scale rule
     // compares costs with work and rates, which are complete only once the whole plan is read.
@@ -124,9 +151,7 @@
 
 TEST(IspezionePiano, GriglieCsvEWorkbook) {
     CartellaTemporanea dir;
-    // As a spreadsheet program saves it: the title and blank rows keep their separators.
-    std::string testo = "Programma lavori;;;\n;;;\nID;Nome attività;% completamento;Nomi risorse\n";
-    for (int i = 1; i <= 20; ++i) testo += std::to_string(i) + ";Attività " + std::to_string(i) + ";50;Gruista\n";
+    const std::string testo = griglia_csv();
     const auto csv = scrivi(dir, "piano.csv", testo);
     // The estimate equals the number of lines less one: title, blank row, header and 20 rows make
     // 23, giving 22. The preview below finds the 20 real tasks.
@@ -155,9 +180,10 @@
     const auto senza_uid = scrivi(dir, "senza_uid.xml", piano("<Task><Name>A</Name></Task>"));
     const auto csv = scrivi(dir, "piano.csv", "UID;Nome\n1;\"A\n");
     const auto mancante = dir.percorso("mancante.xml");
-    // Taken after the last file is written, so any difference at the end comes from the commands.
-    // The {} is a default-constructed directory_iterator, which is the end iterator.
-    const auto prima = std::distance(std::filesystem::directory_iterator(dir.radice()), {});
+    // Taken after the last file is written, so any difference below comes from the commands.
+    const auto prima = istantanea(dir);
+    // An empty snapshot would compare equal without proving anything.
+    ASSERT_EQ(prima.size(), 3u);
     for (const auto& comando : comandi) {
         SCOPED_TRACE(comando);
         EXPECT_EQ(esito_errore(comando, {{"percorso", txt}}), "formato non supportato: .txt");
@@ -168,9 +194,34 @@
         EXPECT_EQ(esito_errore(comando, {{"percorso", csv}}), "CSV non valido: virgolette aperte alla riga 2 e mai chiuse");
         EXPECT_EQ(esito_errore(comando, {{"percorso", dir.percorso("mancante.csv")}}),
                   "lettura del file: file o cartella inesistente (os error 2)");
+        // The refusals leave the folder as it was: no plan rewritten, no missing file created.
+        EXPECT_EQ(istantanea(dir), prima);
     }
-    // Neither command leaves anything behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.radice()), {}), prima);
+}
+
+// An accepted plan is read to the end and, for the costs out of scale, corrected on the way: the
+// correction belongs to the answer and never reaches the file.
+TEST(IspezionePiano, PianiAccettatiSoloLetti) {
+    CartellaTemporanea dir;
+    const std::string percorsi[] = {
+        scrivi(dir, "riepilogo.xml", kRiepilogoEFoglie),
+        scrivi(dir, "scala.xml", kCostiFuoriScala),
+        scrivi(dir, "griglia.csv", griglia_csv()),
+    };
+    const auto prima = istantanea(dir);
+    ASSERT_EQ(prima.size(), std::size(percorsi));
+    for (const auto& p : percorsi) {
+        SCOPED_TRACE(p);
+        // One snapshot after each command, so that a failure tells which of the two wrote.
+        const Json ispezione = esito_ok("inspect_plan_file", {{"percorso", p}});
+        EXPECT_EQ(istantanea(dir), prima);
+        const Json anteprima = esito_ok("preview_plan_import", {{"percorso", p}});
+        EXPECT_EQ(istantanea(dir), prima);
+        // Asked again in the opposite order, both answer as they did the first time.
+        EXPECT_EQ(esito_ok("preview_plan_import", {{"percorso", p}}).dump(), anteprima.dump());
+        EXPECT_EQ(esito_ok("inspect_plan_file", {{"percorso", p}}).dump(), ispezione.dump());
+        EXPECT_EQ(istantanea(dir), prima);
+    }
 }
 
 }  // namespace
